The captions in the Sleep picture and in the picture that replaces the history graph are drawn on a single line at a fixed font size. When the picture is too narrow, both ends of the sentence are cut off, and on a low history picture the text runs into the trace. Both captions should stay readable: wrap onto more lines, then shrink to no less than half size, then end in an ellipsis, and be left out if not even one line has room. The Sleep caption should also be enlarged when the font is sized in pixels.

The two captions are the part of these pictures that tells the user something, and they are also the part that does not adapt. The header comment promises that every drawing fits inside the inset rect and that a picture redraws to fit any size. The moon and the trace follow that, because their coordinates are fractions of the area. The captions take their font size from the painter's font and ignore the width they are given.

Both calls use `drawText` with a rectangle and alignment flags only. Without `Qt::TextWordWrap`, Qt lays the sentence out on one line, and it clips whatever lies outside the rectangle. Both captions are centred horizontally, so an overlong one loses its beginning and its end together, which is the least readable way to lose text.

The history caption shows this at ordinary sizes. "Tick "View Output History" to chart the output" has 46 characters. If I assume an average of 6 pixels per character, it needs about 276 pixels. In an area 252 pixels wide, 24 pixels are missing, so about two characters disappear at each end. A translation through `tr` can easily be longer than the English sentence.

The same caption has a vertical problem. Its rectangle is the whole area less 4 pixels at the bottom, while the flat part of the trace lies at 62% of the height. In an area 42 pixels high, the trace runs about 26 pixels below the top and the caption ends at 38. A line of text 15 pixels high then starts at 23, so the trace goes straight through it.

The Sleep caption has a second weakness in how it picks its font. It multiplies `pointSizeF()` by 1.4, but a `QFont` whose size was set in pixels, for example by a style sheet, returns -1 there. The result is -1.4, which `setPointSizeF` rejects with a warning, so the caption stays at the base size. Any code that scales a font has to handle both units, and since I need such scaling for shrinking anyway, I put it into `scaledFont`. A 12 pixel font then becomes 17 pixels for the Sleep caption, and a font sized in points gets the same 1.4 factor as now.

For the fitting itself I want one function, `drawCaption`, that both pictures use. It takes the preferred font, the box, the alignment and the text, and it tries sizes from 100% down to 50% in steps of 5%. At each size it measures the wrapped text with `QFontMetricsF::boundingRect` and draws at the first size whose width and height both fit. Because 100% comes first, wrapping is always preferred to shrinking, and a caption that already fits on one line keeps its preferred size.

I consider two simpler routes. Adding only the wrap flag is not enough, because a single long word can still be wider than the box, and extra lines can be taller than it. Deriving the font size from the area's height, as fractions are used for the shapes, does not help either, because it says nothing about the width of the sentence and would change the text size where it is fine today. Measuring the actual text answers the actual question, and it works for translated sentences too.

Shrinking needs a limit, since a caption at a quarter of its size is only decoration. At half size I stop, and if the wrapped text still does not fit, I draw one line shortened by `elidedText`, so that the user can see that something is missing. If the box is lower than even one line at that size, the caption is left out, because a strip of half letters helps nobody. The same check covers a box whose height is zero or negative in a tiny widget.

The boxes have to change along with the text. The Sleep caption gets a height of `size * 0.5` today, which suits one line but is tight for two. Nothing else in that function is drawn under the caption, so I let the box run down to `area.bottom()`. The caption keeps its top edge at 0.6 × `size` below the moon's centre and its `Qt::AlignTop`, so a caption that fits on one line stays where it is.

In the history picture I give the caption the band below the trace. The value 0.62 becomes a named `baseline`, used both for the trace and for the top of the caption box, which begins 4% of the height lower. The two therefore cannot drift apart if someone moves the trace later. The trace itself keeps its coordinates. I also take 4 pixels off each side, so that wrapped text does not touch the dashed frame. Bottom alignment and the existing 4 pixel gap at the bottom remain.

Here is the history example with the new arithmetic. In an area of 252 by 102 pixels, the box is 244 pixels wide and runs from 66% of the height, which is 67.3, to 98, so it is about 30.7 pixels high. A 276 pixel sentence wraps onto two lines, and at 15 pixels per line it needs 30 and is drawn at full size. If the font's lines are 16 pixels high, two lines need 32, and the caption shrinks by a step or so instead of being cut. In the area 42 pixels high, the box has only about 10.3 pixels, so the caption becomes smaller but stays below the trace.

For the Sleep picture, take an area about 133 pixels wide and 192 high, where `size` is 60 and the caption starts at 120. Today its box is 30 pixels high, and a sentence needing 250 pixels shows only its middle 133. With the box reaching down to 192 there are 72 pixels, which is room for three lines of 20 pixels, so the whole sentence can be read without shrinking.

The cost is small. There are at most 11 measurements of one short sentence per paint, and just one when the caption fits at its preferred size. The control form builds these pictures with nothing but a `Kind`, and neither the constructor nor any other declaration has to change for this. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::max` and `std::abs`, and probably gets them only through Qt headers so far.

A test is best done by rendering the widget into an image. It should pin down that a narrow Sleep picture shows text on more than one line, that no caption pixels appear at or above the trace's baseline in a low history picture, and that a very low one shows no caption at all. A further case should give the widget a font sized in pixels and check that the Sleep caption comes out larger than that base size. Exact glyph positions depend on the installed fonts, so I would compare regions and not whole images.

@@ -1,14 +1,64 @@
 /*
  * Paints each form picture with QPainter. The kind given at construction picks both the drawing
  * and the preferred size. Every drawing fits inside the widget's rect inset by 4 pixels, and
- * lengths scale with that area, so a picture redraws to fit any size it is given.
+ * lengths scale with that area, so a picture redraws to fit any size it is given. The captions of
+ * the Sleep and HistoryOff pictures wrap first, then shrink, and are shortened as a last resort.
  */
 #include "PanelPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kqvdr {
+
+namespace {
+
+// A caption that is too large shrinks in steps of 5% down to half its preferred size. Text smaller
+// than that is too hard to read, so the caption is shortened instead.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kCaptionFloorPercent = 50;
+
+// Scales a font in the unit its size was set in. A font sized in pixels has a point size of -1,
+// which must not be multiplied.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Draws the text inside the box, wrapped between words, in the largest size that fits.
+void drawCaption(QPainter& painter, const QFont& preferred, const QRectF& box, int alignment,
+                 const QString& text) {
+    const int wrapped = alignment | Qt::TextWordWrap;
+    for (int percent = 100; percent >= kCaptionFloorPercent; percent -= kCaptionStepPercent) {
+        const QFont font = scaledFont(preferred, percent / 100.0);
+        const QRectF needed =
+            QFontMetricsF(font, painter.device()).boundingRect(box, wrapped, text);
+        // A single word wider than the box cannot wrap, so the width is checked as well.
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.setFont(font);
+            painter.drawText(box, wrapped, text);
+            return;
+        }
+    }
+    const QFont smallest = scaledFont(preferred, kCaptionFloorPercent / 100.0);
+    const QFontMetricsF metrics(smallest, painter.device());
+    // Without room for one whole line, no caption is better than a strip of cut letters.
+    if (metrics.height() > box.height()) {
+        return;
+    }
+    painter.setFont(smallest);
+    painter.drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 PanelPicture::PanelPicture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     // Clicks pass through the picture to whatever lies beneath it.
@@ -103,15 +153,14 @@
     painter.setBrush(QColor(0x4A, 0x5F, 0x9E));
     painter.drawPath(moon.subtracted(bite));
     painter.setPen(palette().color(QPalette::WindowText));
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
+    QFont font = scaledFont(painter.font(), 1.4);
     font.setBold(true);
-    painter.setFont(font);
     // The caption starts 0.6 × size below the moon's centre, which is 0.1 × size under its lower
-    // edge.
-    const QRectF textArea(area.left(), centre.y() + size * 0.6, area.width(), size * 0.5);
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop,
-                     tr("The instrument is in Sleep mode"));
+    // edge. All the height from there to the area's bottom is free for further lines.
+    const qreal captionTop = centre.y() + size * 0.6;
+    const QRectF captionArea(area.left(), captionTop, area.width(), area.bottom() - captionTop);
+    drawCaption(painter, font, captionArea, Qt::AlignHCenter | Qt::AlignTop,
+                tr("The instrument is in Sleep mode"));
 }
 
 void PanelPicture::paintHistoryOff(QPainter& painter, const QRectF& area) {
@@ -120,20 +169,26 @@
     painter.drawRoundedRect(area, 4, 4);
     QPainterPath trace;
     const int points = 24;
+    // The height of the trace's flat part, as a fraction of the area. The caption goes below it.
+    const qreal baseline = 0.62;
     for (int i = 0; i <= points; ++i) {
         // The points run evenly from 10% to 90% of the width.
         const qreal x = area.left() + area.width() * (0.1 + 0.8 * i / points);
         // Only points 11 to 14 rise, into a peak centred on 12.5. At i = 12 the bump is -0.45 × (1
         // − 0.5/2.5) = -0.36, so y sits at 26% of the height instead of the flat 62%.
         const qreal bump = (i > 10 && i < 15) ? -0.45 * (1 - std::abs(i - 12.5) / 2.5) : 0.0;
-        const qreal y = area.top() + area.height() * (0.62 + bump);
+        const qreal y = area.top() + area.height() * (baseline + bump);
         i == 0 ? trace.moveTo(x, y) : trace.lineTo(x, y);
     }
     painter.setPen(QPen(palette().color(QPalette::Mid), 1.5));
     painter.drawPath(trace);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom,
-                     tr("Tick \"View Output History\" to chart the output"));
+    // The caption has the band under the trace to itself. The band begins 4% of the height below
+    // the baseline and stays 4 pixels clear of the dashed frame.
+    QRectF captionArea = area.adjusted(4, 0, -4, -4);
+    captionArea.setTop(area.top() + area.height() * (baseline + 0.04));
+    drawCaption(painter, painter.font(), captionArea, Qt::AlignHCenter | Qt::AlignBottom,
+                tr("Tick \"View Output History\" to chart the output"));
 }
 
 void PanelPicture::paintTrace(QPainter& painter, const QRectF& area) {
